The layer check refuses print dialogs in report when they are included by class name, but lets the same dialogs through as qprintdialog.h. QAbstractPrintDialog and the module header written as QtPrintSupport/QtPrintSupport slip by too. Refuse these spellings, because they bring in widgets, and keep QPrinter allowed.

The part of the check that knows the print support module compares text closely. The module header is refused only when the whole include equals QtPrintSupport, so the longer spelling QtPrintSupport/QtPrintSupport gets past that comparison. The printDialog expression is case-sensitive and demands that the name begin with QPrint and end in Dialog or Widget, or be exactly QPageSetupDialog. Qt also ships each of these classes under a lower-case file name with .h, and both the case and the suffix defeat the expression. QAbstractPrintDialog, the base class of QPrintDialog, fails it because of the word Abstract. As the comment there says, the lookup in the QtWidgets folder does not find headers of this module, so nothing later makes up for the miss.

I could look names up in the QtPrintSupport header folder, as is done for QtWidgets, but that folder also holds QPrinter, which report may use. Refusing the whole module is wrong for the same reason. A name pattern remains the right tool, so I widen it: an optional Abstract before Print, an optional .h at the end, and matching without regard to case. For the module header, testing how the include ends covers the short and the long spelling together.

Take qprintdialog.h. Under the present expression it does not match, since the first letter is a small q and the text ends in .h. Under the new one it matches, with Dialog followed by the optional suffix. With qprinter.h the new expression still finds neither Dialog nor Widget after Print, so it does not match and the printer stays usable. QtPrintSupport/QtPrintSupport differs from QtPrintSupport today, but it ends with that text and is therefore refused.

The table of written includes should pin this down with refused rows for the long module spelling, the file name and the base class. It also needs an allowed row for qprinter.h, because ignoring case and accepting .h could otherwise make the pattern too greedy without anyone noticing. If a file in report already uses one of these spellings, the check over the real tree will name it, which is the purpose; I expect there is none.

@@ -54,17 +54,19 @@
         return true;
     }
     // The print support module's own header brings its dialogs too.
-    if (header == QLatin1String("QtPrintSupport")) {
+    if (header.endsWith(QLatin1String("QtPrintSupport"))) {
         return true;
     }
     // The last part of the path, so QtPrintSupport/QPrintDialog and plain QPrintDialog are judged
     // alike.
     const QString name = header.section(QLatin1Char('/'), -1);
-    // Matches QPrintDialog, QPrintPreviewDialog and QPrintPreviewWidget, but not QPrinter, which
-    // report may use. These headers belong to the print support module, so the lookup in the
-    // QtWidgets folder would not find them.
+    // Matches QPrintDialog, its base QAbstractPrintDialog, QPrintPreviewDialog and
+    // QPrintPreviewWidget, also by file name (qprintdialog.h), but not QPrinter, which report may
+    // use. These headers belong to the print support module, so the lookup in the QtWidgets folder
+    // would not find them.
     static const QRegularExpression printDialog(
-        QStringLiteral("^QPrint.*(Dialog|Widget)$|^QPageSetupDialog$"));
+        QStringLiteral("^(Q(Abstract)?Print.*(Dialog|Widget)|QPageSetupDialog)(\\.h)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     // Any other header counts as a widget header when Qt's QtWidgets folder has a file of that
     // name: QWidget is there, QString is not. With a wrong widgetsDir nothing is found and such
     // headers pass, so includesGoDown() checks the folder first.
@@ -182,6 +184,14 @@
                                                      << "<QtPrintSupport/QPrintDialog>" << false;
         QTest::newRow("print support module") << "report"
                                               << "<QtPrintSupport>" << false;
+        QTest::newRow("print support by module path") << "report"
+                                                      << "<QtPrintSupport/QtPrintSupport>" << false;
+        QTest::newRow("print dialog by file name") << "report"
+                                                   << "<qprintdialog.h>" << false;
+        QTest::newRow("print dialog base class") << "report"
+                                                 << "<QAbstractPrintDialog>" << false;
+        QTest::newRow("printer by file name") << "report"
+                                              << "<qprinter.h>" << true;
         QTest::newRow("widget in ui") << "ui"
                                       << "<QWidget>" << true;
         QTest::newRow("library header") << "store"
